The overdue report tests say the same thing several times over. Four situations that give no report row each carry a string of empty placeholders, the closing steps of the reminder progress dialog appear in two tests, a row is turned into its CSV cells by two separate loops, result cells are read in two ways, and every export call repeats the option and the database path. State each of these once, so that a test shows only what is particular to it. Every situation, expected value, timeout and check must stay as strict as it is.

The weakness here is repetition, not a wrong result. The tests check the right things, but the lines that matter sit among lines that are the same everywhere. A reader has to compare near-identical blocks to find out whether a difference is intended, and whoever changes one copy has to remember the other. I want one statement of each repeated step, while every expectation stays exactly what it is.

The largest block is the test data of sumsFollowTheReminderRules. Each entry streams seven values, and for the four situations without a report row, five of them are placeholders: three empty strings, an invalid QDate and a 0. Those placeholders carry no information, yet they take three lines per entry and look like expected sums. In the four listed situations the due sum is always "1000.00", because each of those participants owes both past installments.

I therefore want two local lambdas in the data function, listed and notListed. The first takes the name, the participant, the paid and outstanding sums, the oldest unpaid date and the days overdue, and supplies true and "1000.00" itself. The second takes only the name and the participant. The eight entries then fit on one line each, with the comment that explains each one still directly above it.

Taking "partly paid" as an example, the present entry streams "partly", true, "1000.00", "700.25", "299.75", 10 February 2024 and 34. The call to listed passes everything except true and "1000.00", and the lambda streams the same seven values in the same order. For "overpaid", notListed streams "overpaid", false, three empty strings, QDate() and 0, which is again what the entry holds today. The entry names stay, so selecting a single entry on the command line still works.

I considered computing the days from the oldest date and Today, since 34 and 65 follow from the two dates. I decided against it. The expected number would then come from the same kind of arithmetic as the value under test, and a shared mistake would go unnoticed. Literal numbers are the stronger check, so they remain arguments. The lambdas take const char* because the entries stream plain literals already, and a const char* goes into a QString column in the same way.

The second repetition is the reminder dialog. Both bulk reminder tests wait up to 30000 ms for p.isFinished() and then click CloseBtn. I want that pair in one function, closeWhenFinished. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so moving it into a helper can matter if something follows the call. Here nothing does: in both lambdas the wait and the click are the last two steps, so a timeout skips the click and ends the handler just as it does now. The only visible difference is that a failure is reported at the helper's line, while the running test is still named.

The cancelling test keeps its own first steps. It clicks CancelBtn before it waits for the end, and that click is the point of the test, so it stays in the lambda and only the common ending moves. I prefer this to a helper with a flag for cancelling, which would hide the one thing that distinguishes the two tests.

Third, the sending results are read in two ways. resultOf walks the rows, compares row(r).person and reads ResultColumn through the model, while the cancelling test has its own loop that gathers ResultColumn for all rows. The tests already have column(w, c) for reading the cells of a column. With it, the gathering loop becomes one call, and resultOf becomes a search in the Person column followed by the cell at the same position in ResultColumn.

For a listed person whose row is at position 2 and whose result is "wysłano", the present loop returns "wysłano" when r reaches 2; the new lines get 2 from indexOf and return that same cell. For a person who is not listed, the loop ends and returns "<no row>"; indexOf gives -1 and the new lines return "<no row>" too. If two rows had the same person, both forms would take the first. The search now compares the displayed text instead of the person field. The two are probably identical for a text column, and the tests already look up a row by its displayed name elsewhere, but this is the one assumption to check.

Fourth, the demo data test turns an OverdueRow into CSV text twice, once in the cells lambda and once in the loop that fills shown. Both call csvText(overdue::value(row, c)) for every column up to ColumnCount. A function csvCells(row) can serve both. The lambda also puts the enrolment id in front of the cells, so that rows which look alike but belong to different enrolments do not compare equal. That protection has to survive.

I keep it by comparing enrolmentId in a QCOMPARE of its own before the cells. Suppose two rows agree in every cell but have the enrolment ids 11 and 12. Today the lists differ in their first entry, "11" against "12", and the comparison fails. With the new lines the comparison of 11 with 12 fails first, and its message shows the two ids directly. Rows that agree in the id but differ in a cell still fail in the comparison of the cells. Putting the id into csvCells instead would be wrong, because the exported file has no such column.

Fifth, exportOverdue takes a raw argument list, and its three calls all begin with "--export-overdue", db.file().path() and the target. The function's name already promises that option, so it should build those arguments itself. I give it the database, the target, the extra arguments and the error text pointer, with the last two optional. The command line keeps its order: the option, the database file, the target, then the extras, such as "--as-of" with the earlier date.

The bad argument cases depend on that order being kept, because they append their extra arguments after the target. An entry with "--format" and "pdf" yields the same list before and after, so the expected code and message still apply. An empty list, as in the full disk case, simply appends nothing. I leave the step that prepends the program name alone, since it is already written only once.

No new test is needed, since these are the tests, and the eight situations and the comparisons are what pin the behaviour down. What has to be verified is that the data function still produces eight entries under the same names and that both reminder tests still close their dialog. The helpers live in the test file, next to the existing ones, and nothing outside it has to change.

@@ -172,10 +172,16 @@
 // sending result.
 QString resultOf(const OverduePayments& w, const QString& person)
 {
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        if (w.model()->row(r).person == person)
-            return w.model()->data(w.model()->index(r, OverdueModel::ResultColumn)).toString();
-    return u"<no row>"_qs;
+    const int row = column(w, overdue::Person).indexOf(person);
+    return row < 0 ? u"<no row>"_qs : column(w, OverdueModel::ResultColumn).at(row);
+}
+
+// Waits until the batch has ended, then closes its progress dialog, so that the click that
+// started the batch returns.
+void closeWhenFinished(BatchProgress& p)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(p.isFinished(), 30000);
+    QTest::mouseClick(p.findChild<QPushButton*>(u"CloseBtn"_qs), Qt::LeftButton);
 }
 
 // A cell of the report as the CSV file holds it.
@@ -204,10 +210,21 @@
     return list;
 }
 
-// Runs the command line in-process with the program name prepended. Standard output is thrown
-// away, error output goes to `errors`, and the exit code is returned.
-int exportOverdue(const QStringList& arguments, QString* errors = nullptr)
-{
+// The cells of one row as the CSV file holds them, in column order.
+QStringList csvCells(const OverdueRow& row)
+{
+    QStringList cells;
+    for (int c = 0; c < overdue::ColumnCount; ++c)
+        cells << csvText(overdue::value(row, c));
+    return cells;
+}
+
+// Runs --export-overdue on the test's database in-process, writing to `target`; `extra` follows
+// these arguments. Standard output is thrown away, error output goes to `errors`, and the exit
+// code is returned.
+int exportOverdue(PaymentsDb& db, const QString& target, const QStringList& extra = {}, QString* errors = nullptr)
+{
+    const QStringList arguments = QStringList{u"--export-overdue"_qs, db.file().path(), target} + extra;
     QString out, err;
     QTextStream o(&out), e(&err);
     const int code = runCommandLine(parseCommandLine(QStringList{u"orvento"_qs} + arguments), o, e);
@@ -278,39 +295,34 @@
     QTest::addColumn<QString>("outstanding");
     QTest::addColumn<QDate>("oldest");
     QTest::addColumn<int>("days");
+    // Both past installments are due from everyone the report lists: 1000 in each of these rows.
+    const auto listed = [](const char* name, const char* who, const char* paid, const char* outstanding,
+                           const QDate& oldest, int days) {
+        QTest::newRow(name) << who << true << "1000.00" << paid << outstanding << oldest << days;
+    };
+    // Without a row in the report there are no sums to expect.
+    const auto notListed = [](const char* name, const char* who) {
+        QTest::newRow(name) << who << false << ""
+                            << ""
+                            << "" << QDate() << 0;
+    };
     // Paid 500 + 200.25 of the 1000 due: the February installment is open.
-    QTest::newRow("partly paid") << "partly" << true << "1000.00"
-                                 << "700.25"
-                                 << "299.75" << QDate(2024, 2, 10) << 34;
+    listed("partly paid", "partly", "700.25", "299.75", QDate(2024, 2, 10), 34);
     // A payment counts for the person it is booked under, as in the
     // reminder: his mother's payment does not cover him ...
-    QTest::newRow("paid by another person for him") << "forHim" << true << "1000.00"
-                                                    << "(puste)"
-                                                    << "1000.00" << QDate(2024, 1, 10) << 65;
+    listed("paid by another person for him", "forHim", "(puste)", "1000.00", QDate(2024, 1, 10), 65);
     // ... and she is no participant, so she is in no row at all.
-    QTest::newRow("the other person") << "parent" << false << ""
-                                      << ""
-                                      << "" << QDate() << 0;
+    notListed("the other person", "parent");
     // 1200 paid exceeds the 1000 due, so nothing is outstanding.
-    QTest::newRow("overpaid") << "overpaid" << false << ""
-                              << ""
-                              << "" << QDate() << 0;
+    notListed("overpaid", "overpaid");
     // 1000 paid of 1000 due; the 500 due tomorrow is not counted.
-    QTest::newRow("installment due tomorrow") << "upToDate" << false << ""
-                                              << ""
-                                              << "" << QDate() << 0;
+    notListed("installment due tomorrow", "upToDate");
     // Resigned on 1 February: still owes what fell due.
-    QTest::newRow("resigned") << "resigned" << true << "1000.00"
-                              << "(puste)"
-                              << "1000.00" << QDate(2024, 1, 10) << 65;
+    listed("resigned", "resigned", "(puste)", "1000.00", QDate(2024, 1, 10), 65);
     // A discount of 300 does not lower what is due, as in the reminder.
-    QTest::newRow("discount") << "discount" << true << "1000.00"
-                              << "700.00"
-                              << "300.00" << QDate(2024, 2, 10) << 34;
+    listed("discount", "discount", "700.00", "300.00", QDate(2024, 2, 10), 34);
     // Her cycle's only installment falls due in ten days.
-    QTest::newRow("nothing due yet") << "notYetDue" << false << ""
-                                     << ""
-                                     << "" << QDate() << 0;
+    notListed("nothing due yet", "notYetDue");
 }
 
 void TestOverdue::sumsFollowTheReminderRules()
@@ -547,10 +559,7 @@
     selectPersons(w, {u"Paweł Częściowy"_qs, u"Renata Rezygnacja"_qs, u"Damian Rabat"_qs});
     // The progress dialog is handled when it appears: wait until the batch ends, then close it so
     // the click below returns.
-    whenShown<BatchProgress>([](BatchProgress& p) {
-        QTRY_VERIFY_WITH_TIMEOUT(p.isFinished(), 30000);
-        QTest::mouseClick(p.findChild<QPushButton*>(u"CloseBtn"_qs), Qt::LeftButton);
-    });
+    whenShown<BatchProgress>([](BatchProgress& p) { closeWhenFinished(p); });
     // The grid order is Jan, Renata, Paweł, Damian, so among the selected rows Renata is tried
     // before Paweł. The log below shows the same order.
     child<QPushButton>(w, "SendRemindersBtn")->click();
@@ -622,15 +631,12 @@
         // then.
         QVERIFY(QTest::qWaitFor([&] { return !p.findChild<QLabel*>(u"StatusLabel"_qs)->text().isEmpty(); }, 30000));
         QTest::mouseClick(p.findChild<QPushButton*>(u"CancelBtn"_qs), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(p.isFinished(), 30000);
-        QTest::mouseClick(p.findChild<QPushButton*>(u"CloseBtn"_qs), Qt::LeftButton);
+        closeWhenFinished(p);
     });
     child<QPushButton>(w, "SendRemindersBtn")->click();
 
     // The message in flight ends; none after it goes out, and the rows say so.
-    QStringList results;
-    for (int r = 0; r < w.model()->rowCount(); ++r)
-        results << w.model()->data(w.model()->index(r, OverdueModel::ResultColumn)).toString();
+    const QStringList results = column(w, OverdueModel::ResultColumn);
     const int sent = int(results.count(u"wysłano"_qs));
     // At least one row was sent, and fewer than the 11 addressed rows were.
     QVERIFY2(sent >= 1 && sent < results.size() - 1, qPrintable(results.join(u", "_qs)));
@@ -743,43 +749,33 @@
         const QVector<OverdueRow> all =
             overdue::compute(db.base(), day, {}, [&first](const QVector<OverdueRow>& rows) { first = rows; });
         QVERIFY2(first.size() >= overdue::FirstScreenRows, qPrintable(QString::number(first.size())));
-        const auto cells = [](const OverdueRow& row) {
-            // The enrolment id is compared along with every cell, so equal-looking rows of
-            // different enrolments cannot match.
-            QStringList texts{QString::number(row.enrolmentId)};
-            for (int c = 0; c < overdue::ColumnCount; ++c)
-                texts << csvText(overdue::value(row, c));
-            return texts;
-        };
-        for (int r = 0; r < first.size(); ++r)
-            QCOMPARE(cells(first[r]), cells(all[r]));
+        // The enrolment id is compared along with every cell, so equal-looking rows of
+        // different enrolments cannot match.
+        for (int r = 0; r < first.size(); ++r) {
+            QCOMPARE(first[r].enrolmentId, all[r].enrolmentId);
+            QCOMPARE(csvCells(first[r]), csvCells(all[r]));
+        }
     }
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(u"zaległe.csv"_qs);
     // The CLI arguments are the database file and the target; the format follows the ".csv"
     // extension, and exit code 0 means success.
-    QCOMPARE(exportOverdue({u"--export-overdue"_qs, db.file().path(), csv}), 0);
+    QCOMPARE(exportOverdue(db, csv), 0);
     QList<QStringList> rows = tableRows(csv);
     // One header row plus one row per window row, compared cell by cell in the window's unsorted
     // order.
     QCOMPARE(rows.size(), w.model()->rowCount() + 1);
     QCOMPARE(rows.first(), captions());
-    for (int r = 0; r < w.model()->rowCount(); ++r) {
-        QStringList shown;
-        for (int c = 0; c < overdue::ColumnCount; ++c)
-            shown << csvText(overdue::value(w.model()->row(r), c));
-        QCOMPARE(rows[r + 1], shown);
-    }
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        QCOMPARE(rows[r + 1], csvCells(w.model()->row(r)));
 
     const QDate earlier = Today.addMonths(-2);
     // The window reloads for the earlier date, and the CLI export uses the same date via --as-of.
     w.findChild<QDateEdit*>(u"AsOfDate"_qs)->setDate(earlier);
     QVERIFY(settledReport(w));
     const QString xlsx = dir.filePath(u"zaległe.xlsx"_qs);
-    QCOMPARE(
-        exportOverdue({u"--export-overdue"_qs, db.file().path(), xlsx, u"--as-of"_qs, earlier.toString(Qt::ISODate)}),
-        0);
+    QCOMPARE(exportOverdue(db, xlsx, {u"--as-of"_qs, earlier.toString(Qt::ISODate)}), 0);
     rows = tableRows(xlsx);
     QCOMPARE(rows.size(), w.model()->rowCount() + 1);
     db::Decimal outstanding;
@@ -823,7 +819,7 @@
     if (fullDisk)
         disk.fill();
     QString errors;
-    QCOMPARE(exportOverdue(QStringList{u"--export-overdue"_qs, db.file().path(), target} + extra, &errors), code);
+    QCOMPARE(exportOverdue(db, target, extra, &errors), code);
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QCOMPARE(fileBytes(target), QByteArray("poprzedni raport\n"));
     // On the full disk, the failed write also leaves no extra file behind.
